Once a waybill layout has been designed for an express company, the 快递公司管理 list has no way to drop it and go back to the layout shipped with the program. A spoiled design can only be repaired by hand in the designer, or by finding and deleting the right file in the program's report folder.

Please let the user return the focused company to the default layout from the right-click menu of that list. It should ask first, because the design is lost, and say so when the company has no design of its own or when the file cannot be removed. The shipped layout must never be deleted this way.

Whether a company has its own waybill layout depends on one fact: whether its file exists. loadWaybillTemplate builds the path with report::templatePath(waybillTemplateName(companyCode)), loads that file when QFileInfo::exists says it is there, and otherwise loads genericWaybillTemplate and points the report's file name at the company's path. As its comment says, the first save in the designer creates the file, and from then on every call takes the first branch.

That step only goes one way. The constructor declares commands for deleting a company, confirming, designing and leaving, but none that undoes a design. After one save, the generic layout is out of reach for that company unless somebody deletes the file outside the program. That person has to know the naming rule, and picking the wrong file damages another company's layout or the shipped one.

Because the file's existence is the only state, removing the file is the whole undo. No flag has to be stored and no database row changes. The alternative is to copy the generic layout over the company's file. That would look the same today, but the company would keep a private copy, and a later improvement to the shipped layout would not reach it. Removing the file puts the company back exactly where it was before its first design.

The case that needs most care is a blank company code. The naming rule in this program is kd<code>.fr3 and the generic layout is kd.fr3, so a blank code names the shipped file itself. A plain "if the file exists, remove it" would then delete the layout that companies without a design rely on. I therefore put the question into a helper, ownTemplateFile, which returns an empty string when the name equals genericWaybillTemplate or when the file does not exist, and the path otherwise.

loadWaybillTemplate should use the same helper, so that loading and restoring cannot disagree about what an own design is. Its results stay as they are. For a blank code it now goes through loadTemplate instead of loadFromFile, but both read kd.fr3 from the report folder, and the file name set at the end is the same path. This matters because the waybill forms call the function too, one of them with the code of a combo box, which may probably be blank. An invalid code still raises from report::templatePath before anything is loaded.

Take a company with code 01 whose design was saved as kd01.fr3. Under the present lines, loadWaybillTemplate finds that file on each call and loads it, and nothing in the list changes that. Under the new lines, choosing the menu item and answering yes removes kd01.fr3. The next call gets an empty string from ownTemplateFile, loads kd.fr3 and sets the file name to the path of kd01.fr3, so a fresh design again saves to the company's own file. For a company 02 without a file, the command only shows the message that the default layout is already in use.

The order of the steps follows what a user expects. Without a focused row the command does nothing. A company without its own design is told so before any question, since confirming something that cannot happen is only irritating. Then comes the confirmation, and its text says that the design cannot be recovered, because the file is the only copy the program knows of. I considered renaming the file to a backup instead, but nothing in the program would ever offer that backup again, so a clear question is the more honest choice.

Removal can fail, for example when the file is write-protected or the user has no rights in the program folder. QFile::remove reports this through its return value, and errorString gives the reason, so I use a QFile object rather than the static call and show the reason with ui::showRefusal. The design then stays in use, which agrees with what the message says.

I put the command in the right-click menu only. ListCommand allows this: an empty caption leaves the button out, and a menu caption creates the item. The command is rarely needed and destroys work, so it should not sit on the toolbar next to 表单设计. The action itself can be a free function in the unnamed namespace that takes the list by const reference, because hasFocusedRow and focusedValue are public and const. The class declaration therefore stays as it is. The opening comment of the source should mention the new menu item.

A test should trigger the action through commandAction("btn_Hfmr") with a file for the focused company in place. Answering yes must remove the file and make loadWaybillTemplate return the generic layout, with fileName() still naming the company's path. Answering no must leave the file alone. A company without a file must get the message and no question, and a row with a blank code must leave kd.fr3 where it is.

@@ -3,7 +3,8 @@
  * list form reloads after each dialog or deletion, and its confirm command passes the focused
  * company to an open waybill editor. The small name dialog learns from the session whether it adds
  * or changes. loadWaybillTemplate serves the design command here as well as the printing and
- * viewing done by the waybill forms.
+ * viewing done by the waybill forms. The list's right-click menu can remove the template that was
+ * designed for a company, which puts its waybills back on the generic layout.
  */
 #include "masterdata/kdgs.h"
 
@@ -17,6 +18,7 @@
 #include "platform/ui/messages.h"
 #include "schema/datamodule.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,18 +32,48 @@
     return schema::F_DataModule->query("Q_Khhk");
 }
 
+// The file of the company's own template, empty while the company has none. A blank code names the
+// generic layout itself, which belongs to no company.
+QString ownTemplateFile(const QString& companyCode) {
+    const QString name = waybillTemplateName(companyCode);
+    if (name == genericWaybillTemplate) return QString();
+    const QString path = report::templatePath(name);
+    return QFileInfo::exists(path) ? path : QString();
+}
+
+// Removes the own template of the list's focused company. Its waybills then print on the generic
+// layout, and its next design starts from that layout again.
+void restoreGenericTemplate(const TF_Kdgs& list) {
+    if (!list.hasFocusedRow()) return;
+    const QString own = ownTemplateFile(list.focusedValue("kg_sn").toString());
+    // Told before the confirmation, so the user is not questioned about a design that does not
+    // exist.
+    if (own.isEmpty()) {
+        ui::showRefusal("该公司没有自己的快递单格式，正在使用默认格式！");
+        return;
+    }
+    // The file is the only copy of the design, so the question says that it is lost.
+    if (!ui::askYesNo("您确定要删除该公司自己的快递单格式，恢复为默认格式吗？删除后不能找回！")) return;
+    // A file that cannot be removed stays in use; the message gives the system's reason.
+    QFile file(own);
+    if (!file.remove()) {
+        ui::showRefusal("恢复默认格式失败：" + file.errorString());
+    }
+}
+
 } // namespace
 
 void loadWaybillTemplate(report::Report& report, const QString& companyCode) {
-    const QString own = report::templatePath(waybillTemplateName(companyCode));
-    if (QFileInfo::exists(own)) {
+    const QString own = ownTemplateFile(companyCode);
+    if (!own.isEmpty()) {
         report.loadFromFile(own);
         return;
     }
     report.loadTemplate(genericWaybillTemplate);
     // Names the company's file for the generic layout, too. Once the designer has saved there, the
-    // file exists and the next call takes the branch above.
-    report.setFileName(own);
+    // file exists and the next call takes the branch above, until restoreGenericTemplate removes
+    // the file.
+    report.setFileName(report::templatePath(waybillTemplateName(companyCode)));
 }
 
 TF_Kdgs::TF_Kdgs(QWidget* parent) : ui::ListForm(parent, "TF_Kdgs", "快递公司管理") {
@@ -51,6 +83,9 @@
     btnDele = addCommand({"删除", "btnDele", "", 0, [this] { btnDeleClick(); }});
     btnOK = addCommand({"确定", "btnOK", "", 0, [this] { btnOKClick(); }});
     btn_Bdsj = addCommand({"表单设计", "btn_Bdsj", "", 0, [this] { btn_BdsjClick(); }});
+    // In the right-click menu only: it is seldom needed and destroys a design, so it is kept away
+    // from the buttons.
+    addCommand({"", "btn_Hfmr", "恢复默认格式(&R)", 0, [this] { restoreGenericTemplate(*this); }});
     btnExit = addCommand({"退出", "btnExit", "", Qt::Key_Escape, [this] { closeForm(); }});
     grid()->addColumn("kg_sn", "编号");
     grid()->addColumn("kg_name", "快递公司名称");
